TFileOpenDialog::TData has a customFilter field, but the open dialog ignores it, so a caller's own filter never appears. Offer it in the shown dialog beside the regular filters. A filterIndex of 0 should mean that filter, both going in and coming back.

Execute fills the filter list of the shown dialog from data.filter alone and then preselects names[data.filterIndex - 1] when filterIndex lies between 1 and names.size(). Nothing in this set-up reads customFilter, although TData declares it next to filter. A caller that fills the field therefore gets no error and no extra entry. The value 0 is also awkward: it is what the write-back stores for a filter missing from names, yet on the way in it only leaves Qt's default selected.

I take customFilter in the same '|' text form as filter, so QtFilter can convert it, and I offer its first description and pattern. I put it after the regular filters rather than before them. That keeps each existing 1-based index pointing at the same entry, and it keeps Qt's default on the regular list when filterIndex is out of range. I leave names as the list without the custom entry. The write-back then needs no new code: indexOf gives -1 for a custom filter whose text is not in names, and adding 1 gives 0. Counting the custom filter as names.size() + 1 would also work, but its number would change whenever the regular list changes.

Take a filter of "Logs (*.vrl)|*.vrl|All (*.*)|*.*|", a customFilter of "Mine|*.idx|" and a filterIndex of 0. At present the dialog offers two entries and stays on Qt's default. With the change it offers a third, "Mine (*.idx)", and starts on it. Accepting with that entry selected stores 0, so running again with the same data selects it again. If filterIndex is 2, "All (*.*)" is selected before and after the change.

An empty customFilter, or one without any '|', converts to nothing, so the list is not set a second time and 0 still leaves Qt's default. I read the entry back through dialog.nameFilters() before selecting it, because Qt may tidy whitespace in the text. If the custom text equals a regular filter, indexOf finds the regular one and its index is stored, which is harmless because both show the same files. Scripted runs do not show the dialog, so a test should probably inspect it through a SetupDialog override and pin the order, the selection for 0 and the selection for 2. Whether any caller already fills customFilter still has to be checked, since its entry would now appear.

@@ -220,9 +220,20 @@
     // SkipEmptyParts means an empty filter text sets no name filters.
     dialog.setNameFilters(filters.split(";;", Qt::SkipEmptyParts));
     const QStringList names = dialog.nameFilters();
-    // filterIndex is 1-based; a value outside the list leaves Qt's default filter selected.
+    // The custom filter, one description and its pattern, goes after the others, so their indexes
+    // stay as they are. names is kept without it.
+    const QStringList custom =
+        TQtConvert::Text(QtFilter(data.customFilter)).split(";;", Qt::SkipEmptyParts);
+    if (!custom.isEmpty()) {
+        dialog.setNameFilters(names + QStringList{custom.first()});
+    }
+    // filterIndex is 1-based, and 0 is the custom filter. Any other value, or 0 without a custom
+    // filter, leaves Qt's default filter selected.
     if (data.filterIndex >= 1 && data.filterIndex <= names.size()) {
         dialog.selectNameFilter(names[data.filterIndex - 1]);
+    } else if (data.filterIndex == 0 && !custom.isEmpty()) {
+        // Read back from the dialog, since Qt may have tidied the spaces in the text.
+        dialog.selectNameFilter(dialog.nameFilters().last());
     }
     if (!data.fileName.empty()) {
         dialog.selectFile(TQtConvert::Text(data.fileName));
@@ -242,8 +253,8 @@
             }
         }
         if (Take(chosen)) {
-            // The chosen filter is written back 1-based; a filter not in the list gives indexOf
-            // -1, which becomes 0.
+            // The chosen filter is written back 1-based; a filter not in names, as the custom
+            // one, gives indexOf -1, which becomes 0 and selects the custom filter next time.
             data.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
             return kIdOk;
         }
